Text can be read from CP932 but not written to it. Beyond ASCII, every character is reported as not encodable, and encoding turns it into the replacement mark, so Japanese text cannot be typed into or stored in a CP932 field even though it displays correctly there. Encoding to CP932 should give the proper one-byte or two-byte form, and the check for whether a character can be encoded should agree with it. A character that CP932 would not read back as itself still counts as missing. An edited field cut to its byte limit must not end in half a character.

CP932 works in one direction only. Its row in the charset list carries an iconv name, and `decodedByIconv` picks it out as the charset that iconv decodes as it comes. The two functions that go the other way, `canEncode` and `encodeFromUtf8`, never ask iconv anything for it. Both rely on `byteOf`, which returns a single `int` and therefore cannot express a two-byte character at all.

For CP932 there is no upper-half table to search, and the only rule left at the end of `byteOf` is the one for LATIN-1, so the function falls through to its final `return -1`. `canEncode` turns that into false, and `encodeFromUtf8` pushes `missing` and sets `whole` to false. The result is consistent, but it is wrong for a charset that exists precisely to hold these characters.

This matters because of how the program uses these functions. A form field refuses a typed character when `canEncode` says no, and the message editing code checks `canEncode` for a character and takes the bytes from `encodeFromUtf8`. Fixing only one of the two would make them disagree, so both have to get their answer from the same place.

Take the text "Aあ" as an example, where the second character is U+3042 and has the bytes E3 81 82 in UTF-8. Under the present lines `byteOf` gives -1 for U+3042, so the encoded text is "A?" and `whole` is false. Under the new lines the result is the three bytes 41 82 A0 with `whole` still true, and `canEncode` returns true for U+3042.

I leave `byteOf` alone, because its contract of one byte or -1 is right for single-byte code pages. Above it I put `bytesOf`, which returns a string and treats an empty string as "none". It asks `byteOf` first, so a character that already has a byte keeps exactly that byte, and it turns to iconv only when `decodedByIconv` holds for the charset. A code page with a table never reaches the new path. A NUL character is not confused with "none" either, because it yields a string of length one.

The other route would be a reverse table for CP932, built the way the upper halves are built for single-byte code pages. That means thousands of entries and a second description of the charset beside the one iconv already has. Calling iconv for each character costs more per call, but the text being encoded is what somebody typed, so simplicity wins. Like the decoder, the encoder keeps one conversion per thread, since a conversion has state and readers may run on several threads. The descriptor is opened with the first name it is given, which is enough while `decodedByIconv` names a single charset.

Success from iconv is not proof that the charset really has the character. Some implementations substitute a near equivalent: the yen sign U+00A5 may come out as the backslash byte 5C, and others put a placeholder in the output. Reporting such a result as whole would silently change the text. So `encodedByIconv` decodes its result with `appendFromIconv` and accepts it only when the same UTF-8 comes back. The cost is that a few variant symbols that iconv would fold onto a neighbour become the `missing` character, but the caller learns about it through `whole`, which I think is the honest outcome.

Some values never reach the conversion. U+FFFD marks broken input, and a value above 0x10FFFF is not a character, so `encodedByIconv` returns empty for both before it opens anything. A surrogate is written in UTF-8 form by `appendCodePoint`, and iconv should reject it as ill-formed, which gives an empty result too. If the system's iconv does not know CP932, the open fails and the caller gets the same `missing` character that it gets today.

Once real two-byte characters are produced, `editedBytes` needs attention. Its cut at `maxBytes` steps back over continuation bytes only for UTF-8; for any other charset it simply resizes. That is harmless while a CP932 text can hold nothing but single bytes, but it would now be able to leave a lone first byte at the end. The limit is a real one, since the packet writer stores a password through this function with a limit of 8 bytes in the default charset.

Stepping back from the cut, as the UTF-8 branch does, is not safe here, because a second byte in CP932 can have the same value as a first byte. I therefore work from the start of the text: encode one character at a time and stop before the one that would exceed the limit. For "a" followed by four "あ" the full encoding is 9 bytes. With a limit of 8, a plain resize would keep the "a", three whole characters and the stray byte 82, whereas the new loop returns 7 bytes that all belong to whole characters.

That loop has to divide the text exactly as `encodeFromUtf8` does, or broken UTF-8 could produce a different number of replacement marks in the cut version. The rule that derives the length from the lead byte, bounded by what is left of the text, is at present written inline there. I move it into `sequenceLength` and use it in both places; the lengths it gives are the same as now, so the other charsets encode as before. The two comments that speak only of decoding CP932 also have to say that iconv now handles both directions.

Tests should pin down "Aあ" as 41 82 A0 with `whole` true, a half-width katakana character such as U+FF71 as the single byte B1, and `canEncode` agreeing in both cases. An emoji should still give '?' and a false `whole`, and so should U+00A5 if it does not read back as itself. For `editedBytes` I want limits that fall on a character boundary and in the middle of a character, plus a limit of 0. The form's own length limit probably counts characters rather than bytes, and that still has to be checked.

@@ -169,10 +169,11 @@
     {kCharsetKoi8u, "KOI8-U", nullptr, "KOI8-U"},
     {kCharsetCp848, "CP848", nullptr, "IBM848"},
     {kCharsetMac, "MAC", nullptr, "MACINTOSH"},
-    {kCharsetCp932, "CP932", nullptr, "CP932"},  // two bytes a character: decoded by iconv itself
-};
-
-// Charsets of more than one byte a character, decoded by iconv as they come.
+    {kCharsetCp932, "CP932", nullptr, "CP932"},  // up to two bytes a character: converted by iconv itself
+};
+
+// Charsets of more than one byte a character, decoded by iconv as they come and encoded by it a
+// character at a time.
 bool decodedByIconv(CharsetId id) { return id == kCharsetCp932; }
 
 // iconv for a multi-byte charset, opened once; a byte it cannot take gives U+FFFD and decoding
@@ -519,6 +520,43 @@
   return -1;
 }
 
+// One character in a multi-byte charset, as iconv encodes it; empty when the charset has none for
+// it. Bytes that do not decode back to the same character (a near equivalent put in its place)
+// count as none.
+std::string encodedByIconv(char32_t ch, const char* name) {
+  if (ch > 0x10FFFF || ch == kReplacement) return {};
+  // A conversion has state: one a thread.
+  thread_local iconv_t cd = iconv_open(name, "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  std::string in;
+  appendCodePoint(in, ch);
+  char buffer[16];
+  char* inp = in.data();
+  char* outp = buffer;
+  size_t inLeft = in.size(), outLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) return {};
+  const std::string bytes(buffer, static_cast<size_t>(outp - buffer));
+  std::string back;
+  appendFromIconv(back, bytes, name);
+  return back == in ? bytes : std::string();
+}
+
+// The bytes of a character in any charset but UTF-8; empty when it has none. ASCII stands for
+// itself in all of them.
+std::string bytesOf(char32_t ch, const Charset& charset) {
+  if (const int b = byteOf(ch, charset); b >= 0) return std::string(1, static_cast<char>(b));
+  return decodedByIconv(charset.id) ? encodedByIconv(ch, charset.iconvName) : std::string();
+}
+
+// The length of the UTF-8 sequence at the start of text (not empty) as its first byte tells it,
+// never more than the text has; a byte that starts no sequence counts as one.
+size_t sequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return std::min(length, text.size());
+}
+
 }  // namespace
 
 void setArchiveNameCharset(CharsetId id) { archiveNames = id; }
@@ -527,7 +565,7 @@
 bool canEncode(char32_t ch, CharsetId id) {
   const Charset* charset = find(id);
   if (charset->id == kCharsetUtf8) return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
-  return byteOf(ch, *charset) >= 0;
+  return !bytesOf(ch, *charset).empty();
 }
 
 Encoded encodeFromUtf8(std::string_view utf8, CharsetId id, char missing) {
@@ -543,8 +581,7 @@
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    len = std::min(len, utf8.size() - i);
+    const size_t len = sequenceLength(utf8.substr(i));
     check.clear();
     appendUtf8(check, utf8.substr(i, len));
     char32_t cp = kReplacement;
@@ -552,12 +589,12 @@
       cp = len == 1 ? lead : (lead & (0x7F >> len));
       for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
-    const int b = cp == kReplacement ? -1 : byteOf(cp, *charset);
-    if (b < 0) {
+    const std::string encoded = cp == kReplacement ? std::string() : bytesOf(cp, *charset);
+    if (encoded.empty()) {
       out.bytes.push_back(missing);
       out.whole = false;
     } else {
-      out.bytes.push_back(static_cast<char>(b));
+      out.bytes += encoded;
     }
     i += len;
   }
@@ -569,8 +606,22 @@
   if (text == shownBefore) return std::string(before);
   std::string bytes = encodeFromUtf8(text, id).bytes;
   if (bytes.size() > maxBytes) {
+    const CharsetId charset = find(id)->id;
+    if (decodedByIconv(charset)) {
+      // A second byte can look like a first one, so no cut can be found from the end: the
+      // characters are taken from the start for as long as they fit.
+      bytes.clear();
+      while (!text.empty()) {
+        const size_t length = sequenceLength(text);
+        const std::string next = encodeFromUtf8(text.substr(0, length), id).bytes;
+        if (bytes.size() + next.size() > maxBytes) break;
+        bytes += next;
+        text.remove_prefix(length);
+      }
+      return bytes;
+    }
     size_t cut = maxBytes;
-    if (find(id)->id == kCharsetUtf8)
+    if (charset == kCharsetUtf8)
       while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
     bytes.resize(cut);
   }
